The receive loop in readable and the send loop in flush each spell out the same errno handling: repeat the call on EINTR, and stop for now on EAGAIN or EWOULDBLOCK. The two copies also test these cases in opposite order. State these rules once for both directions, so that they cannot drift apart, with no change in what is received, sent or treated as a lost connection.

Both loops sort the result of a system call into the same outcomes. In readable, a negative got with EAGAIN or EWOULDBLOCK returns, and a negative got with EINTR continues. In flush, a negative done with EINTR continues, and a negative done with EAGAIN or EWOULDBLOCK breaks. Anything else that is not a positive count reaches lost(). The rules agree today, but they are written twice and in a different order, so a reader has to compare them to see that the order does not matter. A later correction to one loop could also easily miss the other.

Two separate questions are mixed here. Repeating an interrupted call is purely a matter of making the call, and neither loop has anything to decide about it. Recognising a call that would block is a question about the result, and there the loops differ in their answer: readable returns, while flush breaks so that the code after its loop still runs. I therefore want one small template, retryInterrupted, that repeats the call while it fails with EINTR, and one predicate, wouldBlock, that leaves the reaction to each loop. A single shared transfer loop would be worse, because it would have to take the different handling of received and sent bytes as parameters. Both helpers can be free functions in the unnamed namespace, since they need no member of QtSocket and so no declaration in its header.

The predicate has to take the result as well as read errno. A recv that returns 0 means that the peer closed, and errno may still hold EAGAIN from an earlier call. The check for a negative result therefore stays inside wouldBlock, so 0 still leads to lost(). The predicate must also run before anything else can overwrite errno. In both loops, only the test for a positive count stands between the call and the predicate, and that test leaves errno alone.

Suppose recv first returns -1 with EINTR and then 512. At present, got is -1 on the first pass, the would-block test fails, the EINTR test continues the loop, and the second pass handles 512 bytes. With the helper, the repeat happens inside retryInterrupted and got is 512 straight away. For sending, take 100 queued bytes where send accepts 60 and then returns -1 with EAGAIN. Under both versions sent is 60 when the loop breaks. An EINTR between those two calls repeats the send from the same offset, because sent only grows on a positive count.

A test should pin down the outcomes that both directions share. A peer that closes after sending some bytes should produce dataArrived followed by peerClosed. A write larger than the kernel buffer should arrive complete and in order once the peer starts reading. Interruption is harder to provoke reliably; a signal handler installed without SA_RESTART would probably be needed, and on a non-blocking descriptor EINTR is rare anyway.

@@ -22,6 +22,22 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Makes a send or recv call, and makes it again for as long as a signal interrupts it.
+template <typename Transfer>
+ssize_t retryInterrupted(Transfer transfer) {
+    ssize_t moved = 0;
+    do {
+        moved = transfer();
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
+// Tells whether a send or recv failed only because the descriptor is not ready for it now. It
+// reads errno, so it must be asked before any other call can change that.
+bool wouldBlock(ssize_t moved) {
+    return moved < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
 } // namespace
 
 QtSocket::QtSocket() = default;
@@ -107,7 +123,8 @@
 void QtSocket::readable() {
     std::array<std::uint8_t, kReadChunk> buffer;
     for (;;) {
-        const ssize_t got = ::recv(m_descriptor, buffer.data(), buffer.size(), 0);
+        const ssize_t got = retryInterrupted(
+            [&] { return ::recv(m_descriptor, buffer.data(), buffer.size(), 0); });
         if (got > 0) {
             // The descriptor is remembered so that a reconnect made by the handler, which opens a
             // new descriptor, is noticed.
@@ -120,10 +137,8 @@
             continue;
         }
         // The socket is drained for now; the read watch calls again when more data arrives.
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (wouldBlock(got))
             return;
-        if (got < 0 && errno == EINTR)
-            continue;
         // A result of 0 means the peer closed; any other error is handled the same way.
         lost();
         return;
@@ -143,17 +158,17 @@
 void QtSocket::flush() {
     std::size_t sent = 0;
     while (sent < m_unsent.size()) {
-        const ssize_t done =
-            ::send(m_descriptor, m_unsent.data() + sent, m_unsent.size() - sent, MSG_NOSIGNAL);
+        const ssize_t done = retryInterrupted([&] {
+            return ::send(m_descriptor, m_unsent.data() + sent, m_unsent.size() - sent,
+                          MSG_NOSIGNAL);
+        });
         if (done > 0) {
             sent += static_cast<std::size_t>(done);
             continue;
         }
-        if (done < 0 && errno == EINTR)
-            continue;
         // When the kernel buffer is full, the rest stays queued and the write notifier, left
         // enabled, picks up again once there is room.
-        if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (wouldBlock(done))
             break;
         lost();
         return;
